While a movie's thread waits for its input to deliver the next packet, it does nothing else. On a network address that stalls, pictures already read are not shown, sound already read is not handed to the sound server, and stop, volume and go-to-time requests wait until the read returns.

Playback should carry on from what has been read, and those commands should take effect during the stall. A go-to-time may still need the pending read to finish, but the movie's time must hold still until the input has moved. Dropping a movie must still cut the wait short.

The loop in `run` does everything on one thread. When `needsPackets()` is true it calls `readOne`, and the first thing `readOne` does is call `av_read_frame`. For a local file that returns almost at once. For a network address it returns when the server sends something, and `rw_timeout` is set to 10000000 microseconds, so one silent read can probably hold the thread for about ten seconds.

During that wait the rest of the loop does not run. The decoders may hold many packets, because `needsPackets` keeps asking until one of their queues is full, but `sound_->pump()` is not called and no due picture is published. The commands suffer in the same way, since `seekMs`, `volume` and `playing` are only looked at once per pass. The input is slow, yet the part of the movie that has already arrived stops as well.

Suppose the server goes silent for four seconds and the caller sets a new volume one second into the silence. Under the present lines the thread sits in `av_read_frame` for the remaining three seconds and only then reaches the volume check. With reading moved elsewhere, the loop finds nothing to take, rests for at most `kIdle`, which is five milliseconds, and applies the volume on the next pass. Pictures and sound that are already queued go on being served by those same passes.

I considered shortening the read timeout or having the interrupt callback fire when a picture is due. Both abort a network read in the middle, and the present code treats any negative result other than `EAGAIN` as the end of the input, so a short pause would end the movie early. An aborted connection is also not something I can rely on to resume cleanly. A blocking call needs its own thread, so a `PacketReader` owns the reading and the movie thread only takes what is there.

The decoders' packet queues belong to the movie thread by contract, so the reader must not push into them. It gets a small ring of 32 packets guarded by its own mutex, and `readOne` moves one packet per pass from the ring to the right decoder. The existing limits in `needsPackets` therefore keep their meaning, and the extra memory is bounded at 32 packets. The ring's packets are all allocated before the thread starts, so the reading loop has no container that can throw, which matters because it is `noexcept`.

The format context should have one user at a time. `open` takes the duration, size and title from it first, and the reader starts after that. From then on the reader alone reads, seeks and works out packet end times. The decoders still hold pointers to their `AVStream`, and they probably use little more than its time base, which should not change after the stream information is found. That still has to be checked in their sources.

Computing the end time moves with the reading, and one branch changes form. Today a packet without a timestamp answers `readAheadMs_`, which the following `std::max` turns into no change. The reader does not know that value, so it answers 0, and the same `std::max` again leaves `readAheadMs_` alone because it is never negative. A packet with pts 90000, duration 3600, stream start 0 and a time base of 1/90000 ends at 1040 ms under both the present and the new lines.

A go-to-time is the delicate case. At present `seek` calls `avformat_seek_file` directly and then restarts the decoders and the clock. Now it posts the target to the reader, which empties the ring and forgets an earlier end of input, and the decoders restart at once. If the reader is inside a read at that moment, the packet it brings back belongs to the old position. It checks for a pending target after retaking the lock, and drops the packet or ignores the error in that case.

Several go-to-times can arrive while one is being carried out. The reader clears the pending target only if it still equals the one it has just performed, so a different later target is performed next. An equal target needs no second seek, because nothing was read between the two requests.

Because the seek is no longer finished when `seek` returns, the clock would otherwise run ahead of an input that has not moved. I stop the clock, restart it at the target and set `clockHeld_`. The loop releases it once the reader reports that no seek is pending, and the timed part of the loop is skipped until then. A start command during the hold does not set the clock going early, since `setRunning` receives `playing_ && !clockHeld_`. If a movie is stopped during the hold, the release passes the current `playing_` and the clock stays still.

I do not interrupt a blocked read for a seek, for the same reason that I do not interrupt it for a due picture. On a stalled server the jump therefore completes only after the pending read returns. Stop and volume still work meanwhile, and the old sound is dropped right away instead of after the file seek.

Shutdown needs care because the new thread must be joined before the format context closes. The reader is declared after `format_`, so it is destroyed first. A dropped movie already sets `quit`, which the interrupt callback reads. If the movie thread leaves through an exception, `quit` may not be set, and the join could then wait for the network timeout. The callback's argument therefore becomes a small structure with a second flag, `ending`, which the reader's destructor sets under the mutex before it notifies and joins. That structure is declared before `format_`, since closing the input may still call the callback.

Failure to start stays an open failure. If a packet cannot be allocated, `open` returns false. If the thread cannot be created, the exception leaves `open` before the load state becomes playable, and `runMovie` is called as the thread's body with a promise not to throw, so its handler has to cover this. An `EAGAIN` result used to make the loop spin, and the reader now rests for `kIdle` before trying again.

A test should serve a movie over a local HTTP server that sends part of the file and then goes silent. It should pin down that the current time advances and pictures keep coming due during the silence, that a stop takes effect before the server resumes, and that dropping the movie returns promptly. A second test should jump during the silence and check that the time does not run past the target until data flows, and that no picture from the old position is presented. For local files, playing to the end, replaying after the end and jumping while stopped should give the results they give today.

@@ -1,8 +1,13 @@
 #include "runtimes/qtml/movie/movie_player.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "lib/ffmpeg/handles.h"
@@ -17,7 +22,7 @@
 
 // A network stream can play through once this much is read ahead of the play.
 constexpr int64_t kPlaythroughAheadMs = 3000;
-// How long the thread rests when there is nothing to do.
+// How long a thread rests when there is nothing to do.
 constexpr std::chrono::milliseconds kIdle{5};
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -34,8 +39,184 @@
     return startsWith(address, "file://") ? address.substr(7) : address;
 }
 
+// What cuts a wait for the input short: the movie was dropped, or its reading ends.
+struct InputInterrupt {
+    explicit InputInterrupt(const MovieState& movie) : state(movie) {}
+
+    const MovieState& state;
+    std::atomic<bool> ending{false};
+};
+
 int interruptRequested(void* opaque) noexcept {
-    return static_cast<const MovieState*>(opaque)->quit ? 1 : 0;
+    const auto& interrupt = *static_cast<const InputInterrupt*>(opaque);
+    return interrupt.state.quit || interrupt.ending ? 1 : 0;
+}
+
+// Reads the input's packets on a thread of its own, so that an input that answers slowly holds
+// up neither what was already read nor the caller's commands. From start on, only that thread
+// touches the format context; the packets are handed over through a small ring.
+class PacketReader {
+  public:
+    // Packets held here, beyond the decoders' own backlogs.
+    static constexpr size_t kMaxAhead = 32;
+
+    enum class Answer {
+        Packet,   // one was handed over
+        Nothing,  // none has come yet
+        End,      // the input ended and every packet was handed over
+    };
+
+    // Answers null when the packets cannot be allocated. `format` and `interrupt` outlive the
+    // reader.
+    static std::unique_ptr<PacketReader> start(AVFormatContext& format, InputInterrupt& interrupt);
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+    // Interrupts a read under way and joins the thread.
+    ~PacketReader();
+
+    // Moves the next packet into `packet` (empty before); `endMs` is the movie time it ends at,
+    // 0 when it has none. Never waits for the input.
+    Answer take(AVPacket& packet, int64_t& endMs);
+    // Drops what was read and has the thread go to `ms` once the read under way returns.
+    void seek(int64_t ms);
+    // A seek was asked for and is not carried out yet.
+    bool seeking() const;
+
+  private:
+    struct Slot {
+        ffmpeg::Packet packet;
+        int64_t endMs = 0;
+    };
+
+    PacketReader(AVFormatContext& format, InputInterrupt& interrupt)
+        : format_(format), interrupt_(interrupt) {}
+    void work() noexcept;
+    void seekInput(int64_t ms) noexcept;
+    int64_t packetEndMs(const AVPacket& packet) const noexcept;
+
+    AVFormatContext& format_;    // the reading thread's own
+    InputInterrupt& interrupt_;  // `ending` is set under mutex_
+    ffmpeg::Packet packet_;      // the reading thread's own
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;         // with mutex_: room in the ring, a seek, the end
+    std::array<Slot, kMaxAhead> slots_;    // guarded by mutex_; a ring
+    size_t first_ = 0;                     // guarded by mutex_
+    size_t count_ = 0;                     // guarded by mutex_
+    int64_t seekMs_ = -1;                  // guarded by mutex_; -1 none
+    bool ended_ = false;                   // guarded by mutex_
+    std::thread thread_;
+};
+
+std::unique_ptr<PacketReader> PacketReader::start(AVFormatContext& format,
+                                                  InputInterrupt& interrupt) {
+    std::unique_ptr<PacketReader> reader(new PacketReader(format, interrupt));
+    reader->packet_ = ffmpeg::makePacket();
+    bool made = reader->packet_ != nullptr;
+    for (Slot& slot : reader->slots_) {
+        slot.packet = ffmpeg::makePacket();
+        made = made && slot.packet != nullptr;
+    }
+    if (!made) {
+        return nullptr;
+    }
+    reader->thread_ = std::thread([raw = reader.get()] { raw->work(); });
+    return reader;
+}
+
+PacketReader::~PacketReader() {
+    {
+        std::lock_guard lock(mutex_);
+        interrupt_.ending = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+PacketReader::Answer PacketReader::take(AVPacket& packet, int64_t& endMs) {
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            return ended_ ? Answer::End : Answer::Nothing;
+        }
+        Slot& slot = slots_[first_];
+        av_packet_move_ref(&packet, slot.packet.get());
+        endMs = slot.endMs;
+        first_ = (first_ + 1) % kMaxAhead;
+        --count_;
+    }
+    wake_.notify_all();
+    return Answer::Packet;
+}
+
+void PacketReader::seek(int64_t ms) {
+    {
+        std::lock_guard lock(mutex_);
+        seekMs_ = ms;
+        ended_ = false;
+        for (; count_ > 0; --count_) {
+            av_packet_unref(slots_[first_].packet.get());
+            first_ = (first_ + 1) % kMaxAhead;
+        }
+    }
+    wake_.notify_all();
+}
+
+bool PacketReader::seeking() const {
+    std::lock_guard lock(mutex_);
+    return seekMs_ >= 0;
+}
+
+void PacketReader::seekInput(int64_t ms) noexcept {
+    const int64_t start = format_.start_time != AV_NOPTS_VALUE ? format_.start_time : 0;
+    const int64_t target = start + av_rescale(ms, AV_TIME_BASE, 1000);
+    avformat_seek_file(&format_, -1, INT64_MIN, target, target, 0);
+}
+
+int64_t PacketReader::packetEndMs(const AVPacket& packet) const noexcept {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const AVStream& stream = *format_.streams[packet.stream_index];
+    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return av_rescale_q(packet.pts - start + packet.duration, stream.time_base, {1, 1000});
+}
+
+void PacketReader::work() noexcept {
+    std::unique_lock lock(mutex_);
+    while (!interrupt_.ending) {
+        if (seekMs_ >= 0) {
+            const int64_t ms = seekMs_;
+            lock.unlock();
+            seekInput(ms);
+            lock.lock();
+            if (seekMs_ == ms) {
+                seekMs_ = -1;  // otherwise another go-to-time came meanwhile and is next
+            }
+            continue;
+        }
+        if (ended_ || count_ == kMaxAhead) {
+            wake_.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        const int code = av_read_frame(&format_, packet_.get());
+        const int64_t endMs = code < 0 ? 0 : packetEndMs(*packet_);
+        lock.lock();
+        if (seekMs_ >= 0) {
+            av_packet_unref(packet_.get());  // read at the place the movie has left
+        } else if (code == AVERROR(EAGAIN)) {
+            wake_.wait_for(lock, kIdle);
+        } else if (code < 0) {
+            ended_ = true;  // the end, or a read error
+        } else {
+            Slot& slot = slots_[(first_ + count_) % kMaxAhead];
+            av_packet_move_ref(slot.packet.get(), packet_.get());
+            slot.endMs = endMs;
+            ++count_;
+        }
+    }
 }
 
 class MoviePlayer {
@@ -47,21 +228,23 @@
 
   private:
     bool open();
-    void readOne();
+    // Hands one packet, or the end of the input, to the decoders; false when none has come yet.
+    bool readOne();
     void seek(int64_t ms);
     std::pair<int, int> movieBox() const;
     // Scales `picture` to the movie box and hands it to the caller.
     void publish(const AVFrame& picture, uint64_t generation);
     // While stopped: hands over the picture at the current time once, and again at a new box.
     bool offerStill(uint64_t generation);
-    int64_t packetEndMs(const AVPacket& packet) const;
     bool needsPackets() const;
 
     std::string address_;
     bool network_;
     MovieState& state_;
+    InputInterrupt interrupt_{state_};  // before format_, whose closing may still ask it
     ffmpeg::FormatContext format_;
     ffmpeg::Packet packet_;
+    std::unique_ptr<PacketReader> reader_;  // after format_, so that it ends first
     std::unique_ptr<PictureDecoder> pictures_;
     std::unique_ptr<SoundPlayer> sound_;
     PictureScaler scaler_;
@@ -69,9 +252,10 @@
     int videoIndex_ = -1;
     int audioIndex_ = -1;
     int64_t durationMs_ = 0;
-    int64_t readAheadMs_ = 0;  // the end of the latest packet read
+    int64_t readAheadMs_ = 0;  // the end of the latest packet taken from the reader
     bool inputEnded_ = false;
     bool playing_ = false;
+    bool clockHeld_ = false;  // the reader has not carried out the latest go-to-time yet
     bool stillShown_ = false;  // the picture at the current time was offered while stopped
     ffmpeg::Frame still_ = ffmpeg::makeFrame();  // that picture, kept for a new movie box
     bool hasStill_ = false;
@@ -84,7 +268,7 @@
     if (context == nullptr) {
         return false;
     }
-    context->interrupt_callback = {interruptRequested, &state_};
+    context->interrupt_callback = {interruptRequested, &interrupt_};
     AVDictionary* options = nullptr;
     if (network_) {
         av_dict_set(&options, "rw_timeout", "10000000", 0);  // microseconds
@@ -142,6 +326,11 @@
         info.title = title->value;
     }
     durationMs_ = info.durationMs;
+    // From here on the format context is the reader's.
+    reader_ = PacketReader::start(*format_, interrupt_);
+    if (!reader_) {
+        return false;
+    }
     {
         std::lock_guard lock(state_.mutex);
         state_.info = std::move(info);
@@ -150,15 +339,6 @@
     return true;
 }
 
-int64_t MoviePlayer::packetEndMs(const AVPacket& packet) const {
-    if (packet.pts == AV_NOPTS_VALUE) {
-        return readAheadMs_;
-    }
-    const AVStream& stream = *format_->streams[packet.stream_index];
-    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    return av_rescale_q(packet.pts - start + packet.duration, stream.time_base, {1, 1000});
-}
-
 bool MoviePlayer::needsPackets() const {
     if (inputEnded_) {
         return false;
@@ -168,12 +348,13 @@
     return !picturesFull && !soundFull;
 }
 
-void MoviePlayer::readOne() {
-    const int code = av_read_frame(format_.get(), packet_.get());
-    if (code == AVERROR(EAGAIN)) {
-        return;
-    }
-    if (code < 0) {
+bool MoviePlayer::readOne() {
+    int64_t endMs = 0;
+    const PacketReader::Answer answer = reader_->take(*packet_, endMs);
+    if (answer == PacketReader::Answer::Nothing) {
+        return false;
+    }
+    if (answer == PacketReader::Answer::End) {
         inputEnded_ = true;  // the end, or a read error: what was read plays out
         if (pictures_) {
             pictures_->endOfInput();
@@ -181,28 +362,30 @@
         if (sound_) {
             sound_->endOfInput();
         }
-        return;
-    }
-    readAheadMs_ = std::max(readAheadMs_, packetEndMs(*packet_));
+        return true;
+    }
+    readAheadMs_ = std::max(readAheadMs_, endMs);
     if (packet_->stream_index == videoIndex_ && pictures_) {
         pictures_->push(*packet_);
     } else if (packet_->stream_index == audioIndex_ && sound_) {
         sound_->push(*packet_);
     }
     av_packet_unref(packet_.get());
+    return true;
 }
 
 void MoviePlayer::seek(int64_t ms) {
-    const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
-    const int64_t target = start + av_rescale(ms, AV_TIME_BASE, 1000);
-    avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0);
+    reader_->seek(ms);
     if (pictures_) {
         pictures_->restart(ms);
     }
     if (sound_) {
         sound_->restart(ms);
     }
+    // The clock stands at `ms` until the reader has moved the input there.
+    clock_.setRunning(false);
     clock_.restart(ms);
+    clockHeld_ = true;
     stillShown_ = false;
     hasStill_ = false;
     readAheadMs_ = ms;
@@ -272,13 +455,16 @@
                 state_.done = false;
                 state_.currentMs = 0;
             }
-            clock_.setRunning(playing_);
+            clock_.setRunning(playing_ && !clockHeld_);
             if (sound_) {
                 sound_->setPaused(!playing_);
             }
         }
-        if (needsPackets()) {
-            readOne();
+        if (clockHeld_ && !reader_->seeking()) {
+            clockHeld_ = false;
+            clock_.setRunning(playing_);
+        }
+        if (needsPackets() && readOne()) {
             busy = true;
         }
         // Enough is read ahead to play through: the end, a few seconds, or as much as the
@@ -291,7 +477,7 @@
         if (sound_) {
             sound_->pump();
         }
-        if (playing_) {
+        if (playing_ && !clockHeld_) {
             const int64_t nowMs = clock_.nowMs(sound_ ? sound_->playedMs() : std::nullopt);
             state_.currentMs = std::clamp<int64_t>(nowMs, 0, durationMs_);
             if (pictures_ && pictures_->ready() && pictures_->pictureMs() <= nowMs) {
